The handoff picture often has the wrong size for annotating. An icon file that holds several sizes gives only its first entry, which may be 16 pixels wide, and a damaged first entry fails the whole share. An SVG drawing is rendered at its nominal size, however tiny. A picture that decodes but has more than 131,072,000 pixels is handed over, although the application refuses it. Please hand over the largest readable picture of an icon file, render small SVG drawings 2048 pixels on the longer side, and shrink oversized pictures proportionally to the application's limit. Other pictures keep their size.

The weak spot is loadItem. It configures a QImageReader, calls read() once and returns whatever comes back. That is right for an ordinary photo or screenshot, where one file holds one picture at one fixed size. It is wrong for three kinds of image that a file manager can just as well share, and in each case the resulting PNG is poor or useless, although the file itself could have given a good one.

The first kind is the icon container. An ICO or ICNS file stores the same picture at several sizes, and a single read() takes the entry at which the reader starts, which is the first. If an ICO lists a 16x16 entry and then a 256x256 entry, the present code hands over 16x16 pixels, although the better version sits in the same file. If that first entry is damaged, read() returns a null image and loadItem returns std::nullopt, even when the second entry is intact.

The second kind is the vector drawing. An SVG has no pixels of its own, so the reader renders it at its nominal size unless a scaled size is set, and nothing here sets one. A drawing with a nominal size of 24x24 therefore becomes a PNG of 24x24 pixels. The annotations would cover more than the drawing does, although the file could be rendered sharply at any size.

The third kind is the oversized picture. The comment above raiseAllocationLimit says that the application refuses pictures above 131,072,000 pixels, and the budget is that number times eight bytes, which makes exactly 1000 MiB. The budget counts bytes, however, not pixels. At four bytes a pixel it admits up to 262,144,000 pixels. A photo of 16320x12240 has 199,756,800 pixels, so it decodes here and comes out at full size, only to be refused by the application.

All three have the same cause: the size of the handoff is whatever read() happens to produce, and nobody chooses it. I want loadItem to choose it, because that is where the reader exists and where the format is known. Its signature can stay as it is, and so can everything that receives the image. The process returns the result of runHandoff() as its exit code, and I have no reason to touch that contract or to add an error. Each of these cases should simply succeed with a better picture.

For icon files I decode each entry and keep the one with the most pixels. Asking the reader for the size of each entry would be cheaper, but not every format handler reports a size before decoding, and an announced size does not prove that the entry is readable. Decoding answers both questions. A null QImage has a size of zero by zero, so a damaged entry can never win the comparison. Icon entries are normally small, which keeps the extra decoding affordable. When the reader counts fewer than two entries, I fall back to the plain read() of today.

This must not apply to every format with more than one image. A TIFF may hold the pages of a scan, and an animated GIF holds frames. There the first image is the natural choice, and picking a later page because it is slightly larger would surprise people. So I test the detected format for ico and icns only. The format is already decided from the content, which means that a wrongly named icon file is also recognised.

For SVG I set a scaled size on the reader before it reads. If the longer side of the nominal size is below 2048, the drawing is rendered with that side at 2048 and its proportions kept. The 24x24 drawing then gives 2048x2048, and a 100x50 one gives 2048x1024. A drawing that is already that large keeps its nominal size, unless it exceeds the pixel limit. Enlarging the QImage after read() would be the wrong way, since it would only blur the 24 pixels that were rendered.

For the pixel limit I need a size with the same proportions and at most 131,072,000 pixels. The factor is the square root of the limit divided by the pixel count, and truncating both sides keeps the product within the limit. For 16320x12240 the factor is about 0.81, which gives 13219x9914, or 131,053,166 pixels. Each side also has to stay between 1 and the limit itself. Otherwise a strip one pixel wide would either vanish or remain too long.

I prefer setScaledSize() to scaling afterwards wherever the size is known in advance, because a handler that can scale while decoding then never builds the full picture. Qt applies the scaling after decoding for the others. Some handlers report no size until they have decoded, and an icon entry bypasses this route altogether. So I check the decoded image once more and scale it smoothly if it still exceeds the limit. For an image that already fits, this check changes nothing.

Orientation deserves a thought, because setAutoTransform(true) is on and a rotated photo may swap its sides. The reader applies the scaled size to the stored picture and turns it afterwards, so the target must be computed from reader.size() without swapping anything. Swapping the sides does not alter the pixel count, so the second check accepts the turned image as it is.

The limit now serves two purposes, so the number should become a named constant that the allocation budget and the size calculation share. The budget stays at 1000 MiB. I considered raising it so that even larger rasters could be decoded and shrunk, but this would multiply the memory that a share may take, and it is a separate decision. A raster that needs more than this budget to decode is still turned down, as it is today.

Two comments need care. The one above the allocation limit should speak of a picture at the limit having to decode, since the number itself moves to the constant. The one in extractFirstImageToTempPNG says that the first image wins, which becomes ambiguous once an icon file is searched for its largest picture. The rule about files does not change: the first image file is taken, and later files are not opened.

Tests should pin down the dimensions of the handoff PNG. An ICO with 16x16 before 256x256 must give 256x256, and so must the reverse order and a file whose first entry is corrupt. A 24x24 SVG must give 2048x2048 where Qt's SVG plugin is installed, and a 15000x15000 one must give 11448x11448. A multi-page TIFF must still give its first page, and a small PNG must keep its exact size. For the limit, a picture of exactly 131,072,000 pixels must pass through unscaled, and one just above it must come out at or below that count.

@@ -6,11 +6,13 @@
 #include <QImageWriter>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QSize>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QUuid>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,13 +23,78 @@
 
 const QString kHandoffFolder = QStringLiteral("/tmp");
 
-// The application refuses pictures above 131,072,000 pixels; Qt's default allocation limit of
+// The application refuses pictures with more pixels than this.
+constexpr qint64 kMaximumPixels = 131072000;
+
+// The longer side, in pixels, of a vector drawing whose nominal size is smaller than that.
+constexpr int kVectorLongSide = 2048;
+
+// A picture at the application's pixel limit must still decode; Qt's default allocation limit of
 // 128 MB would refuse legal ones well below that. Eight bytes a pixel covers 16-bit channels.
 void raiseAllocationLimit()
 {
-    constexpr qint64 budgetMiB = qint64(131072000) * 8 / (1024 * 1024);
+    constexpr qint64 budgetMiB = kMaximumPixels * 8 / (1024 * 1024);
     if (QImageReader::allocationLimit() < budgetMiB)
         QImageReader::setAllocationLimit(int(budgetMiB));
+}
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// Icon files hold one picture in several sizes. Other formats with several images (the pages of
+// a TIFF, the frames of an animation) hold different pictures, of which the first is meant.
+bool isIconContainer(const QByteArray &format)
+{
+    return format == "ico" || format == "icns";
+}
+
+bool isVectorDrawing(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// The size itself when the application accepts it, else the largest one of the same proportions
+// that it does accept.
+QSize fittedToPixelLimit(const QSize &size)
+{
+    const qint64 pixels = pixelCount(size);
+    if (pixels <= kMaximumPixels)
+        return size;
+    // Truncating both sides keeps their product within the limit. The bounds matter for a strip
+    // whose short side cannot shrink any further.
+    const double factor = std::sqrt(double(kMaximumPixels) / double(pixels));
+    const qint64 width = qBound<qint64>(1, qint64(size.width() * factor), kMaximumPixels);
+    const qint64 height = qBound<qint64>(1, qint64(size.height() * factor), kMaximumPixels);
+    return QSize(int(width), int(height));
+}
+
+// A drawing has no pixels of its own: a small one is rendered large enough to annotate.
+QSize vectorRenderSize(const QSize &nominal)
+{
+    if (qMax(nominal.width(), nominal.height()) >= kVectorLongSide)
+        return fittedToPixelLimit(nominal);
+    return nominal.scaled(kVectorLongSide, kVectorLongSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The entry with the most pixels; the first of them when several are equally large. Entries are
+// decoded to compare them, as not every format tells their sizes, and damaged ones drop out.
+QImage largestImage(QImageReader &reader)
+{
+    const int count = reader.imageCount();
+    if (count < 2)
+        return reader.read();
+    QImage largest;
+    for (int index = 0; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage candidate = reader.read();
+        if (pixelCount(candidate.size()) > pixelCount(largest.size()))
+            largest = candidate;
+    }
+    return largest;
 }
 
 // The handoff file, created for this user alone: never an existing file, never through a link.
@@ -115,7 +182,8 @@
 {
     if (m_inputItems.isEmpty())
         return Failure::of(ShareError::noItems);
-    // The first image wins; files after it are not even opened.
+    // The first image file wins; files after it are not even opened. Which picture is taken from
+    // a file that holds several is up to loadItem.
     for (const QString &item : m_inputItems) {
         if (std::optional<Handoff> handoff = pngWriteIfImage(item))
             return *handoff;
@@ -150,9 +218,32 @@
     reader.setDecideFormatFromContent(true);
     // A photo's orientation lives in its metadata, which the PNG does not carry: apply it now.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+
+    const QByteArray format = reader.format();
+    QImage image;
+    if (isIconContainer(format)) {
+        image = largestImage(reader);
+    } else {
+        // The size before the orientation is applied, which is also what the scaled size means.
+        const QSize nominal = reader.size();
+        if (!nominal.isEmpty()) {
+            const QSize target
+                = isVectorDrawing(format) ? vectorRenderSize(nominal) : fittedToPixelLimit(nominal);
+            if (target != nominal)
+                reader.setScaledSize(target);
+        }
+        image = reader.read();
+    }
     if (image.isNull())
         return std::nullopt;
+
+    // Some formats tell their size only once decoded, and icon entries were not scaled above.
+    const QSize accepted = fittedToPixelLimit(image.size());
+    if (accepted != image.size()) {
+        image = image.scaled(accepted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (image.isNull())
+            return std::nullopt;
+    }
     return image;
 }
 
